The HostDrive tests cover long names and their aliases, but not host names that DOS cannot hold: two dots, a blank, or a character outside code page 437. Pin down that such entries stay unseen, so a DOS program is not offered a name for them.

The opening comment of the tests states what they guarantee: aliases reach exactly one host entry, a long name cut to 8.3 reaches none, and free space belongs to the file system holding the path. It says nothing about host names that have no DOS form. `host_drive.h` does make a promise there: names with two dots, blanks or characters outside code page 437 are not seen. If the alias code started giving `a blank.txt` an alias, nothing in that stated scope would call it wrong.

I want a separate test in `HostDriveNames`, because this is the opposite of the alias cases: the right result is that no alias exists. One host directory holds a file for each of the three reasons, a subdirectory `old data` with a valid name inside it, and `PLAIN.TXT`. The valid neighbour matters, because an empty listing could also come from a failed search, and `Names` returns only the names. I write the character outside the code page as its UTF-8 bytes, so the test does not depend on how the compiler encodes source text.

The listing of `C:\ODD\*.*` should give `.`, `..` and `PLAIN.TXT`. With an alias for `a blank.txt` it would hold a fourth name and the check would fail. In the other direction, `DosPathOfHostPath` should give no path for the three files. It should also give none for `old data/INSIDE.TXT`: the last name is fine, but the directory on the way is not seen, and `dos_system.h` documents that as no path. `PLAIN.TXT` still maps to `C:\ODD\PLAIN.TXT`.

Opening `C:\ODD\TWO.DOTS.TXT` covers the invalid name arriving from the DOS side. `dos_path.h` says that two dots make the parse fail, so `ReadDos` returns `(none)`. I check only that the file is not reached and leave the error number open, because the headers do not fix it for this case. The opening comment needs a sentence for the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long host names through the DOS calls: each is seen under an alias of its own, every call
 // given an alias reaches exactly that host entry, and a name that is no entry's name or alias
-// (a long name cut to 8.3) reaches none. Free space is that of the file system holding the path.
+// (a long name cut to 8.3) reaches none. A host name DOS cannot hold is not seen at all.
+// Free space is that of the file system holding the path.
 #include "platform/dos/host_drive.h"
 
 #include <sys/stat.h>
@@ -129,6 +130,23 @@
   EXPECT_TRUE(HostExists("c/membership_data/report_2025.txt"));
 }
 
+// A name with two dots, a blank or a character outside code page 437 gets no alias either.
+TEST_F(HostDriveNames, HostNamesDosCannotHoldAreNotSeen) {
+  MakeHostFile("c/odd/two.dots.txt", "dots");
+  MakeHostFile("c/odd/a blank.txt", "blank");
+  MakeHostFile("c/odd/\xE6\x97\xA5.txt", "outside");  // U+65E5 in UTF-8
+  MakeHostFile("c/odd/old data/INSIDE.TXT", "inside");
+  MakeHostFile("c/odd/PLAIN.TXT", "plain");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names("C:\\ODD\\*.*"), (V{".", "..", "PLAIN.TXT"}));
+  EXPECT_EQ(ReadDos("C:\\ODD\\TWO.DOTS.TXT"), "(none)");
+  // No DOS path leads to them, nor to a good name below such a directory.
+  for (const char* name : {"two.dots.txt", "a blank.txt", "\xE6\x97\xA5.txt", "old data/INSIDE.TXT"}) {
+    EXPECT_FALSE(DosPathOfHostPath(Host(std::string("c/odd/") + name))) << name;
+  }
+  EXPECT_EQ(DosPathOfHostPath(Host("c/odd/PLAIN.TXT")), "C:\\ODD\\PLAIN.TXT");
+}
+
 // Free space is asked of the file system that holds the directory, not of the drive's root.
 TEST_F(HostDriveNames, FreeSpaceOfTheFileSystemHoldingThePath) {
   const std::string other = "/dev/shm";
